Python users who write their own dictionaries can do little with the native module. A set has to arrive as six compiled byte strings, and a wrong answer gives no hint of its cause.

Let them open a directory of compiled files or readable sources, or the bundled set, optionally with another settings file, giving paths as str, bytes or path objects. Let them ask an extractor for the library's JSON explanation of a text, and get its six compiled dictionaries back as bytes, in an order the existing opener accepts. Existing calls must behave as they do now.

The module is built for people who use finished dictionaries. The class exposes `extract` and `close`, and the way in for somebody's own set is `open`, which wants exactly six byte strings. Someone who is writing a dictionary works with a directory of sources, changes a line, reopens it and asks why a text reads the way it does. From Python, neither the reopening nor the asking is possible today.

The C API already has what is needed. `ekr_open_with_settings` takes a directory of compiled files or of sources, with NULL for the bundled set, and an optional settings file. `ekr_explain` returns one JSON object that tells what each stage made of the text. `ekr_dictionaries_of` hands out the six dictionaries an extractor was opened with, sources compiled. So the work here is binding, not engine work, and the care goes into locking, ownership and paths.

Locking comes first. `Extract` currently holds the whole protocol inline: it releases the interpreter lock, takes the shared lock on `mutex_`, tests `ex_` for NULL, calls the engine, copies `ekr_last_error()` while still inside the block, and raises afterwards. Two more methods need precisely this sequence. Copying it twice would give three places where somebody can read the error text too late or forget the closed case, so I move it into a private template, `Run`, which takes the engine call as a callable.

`Extract` then passes a lambda that makes the same `ekr_extract_with` call with the same arguments. On a closed extractor it still ends in `Raise(EKR_ERROR_ARGUMENT, "the extractor is closed")`, because `Run` sets that status and that text itself. On success the code goes on to `ekr_results_count` as before. The two new methods get the closed case from the same lines, so their message cannot differ from the one `extract` gives.

`Explain` takes the same six parameters as `Extract`, in the same order, so a caller who has a puzzling answer can repeat the call under another name. The string comes from `malloc`, and `ekr::MallocString` already exists in the C++ header to free it. The lambda gives the pointer to that owner before it returns, so the string is freed even if building the Python `str` fails. I return the JSON as text and do not parse it here: its layout belongs to the library, and Python has a parser in its standard library.

`Dictionaries` has a lifetime problem that the others do not. The blobs that `ekr_dictionaries_of` fills in belong to the extractor, and another thread may call `close()` as soon as the shared lock is gone. The copy into `std::string` therefore happens inside the lambda, under the lock, and the Python `bytes` objects are made afterwards, when the interpreter lock is held again. This costs one extra copy of each dictionary. I accept that, because the call is rare and the alternative is to create Python objects in a region that has let the interpreter lock go.

The order of the six needs attention too. Today it is written twice: once as positions in the `ekr_dictionaries d{blob(0), ...}` initialiser, and once as the file names in `DICTIONARY_FILES`. Returning the dictionaries would write it a third time, and a mismatch would hand a caller the tag trie under the name of the pattern trie. I put file name and member side by side in one table, `kDictionarySet`, and let `open`, `Dictionaries` and `DICTIONARY_FILES` all walk it. A pointer to member is enough for this and needs no macro.

With values: the third part given to `open` goes to `tags` today, because `blob(2)` stands third in the initialiser. Under the table, index 2 is `{"tags.bin", &ekr_dictionaries::tags}`, so the same part reaches the same field. Five parts fail the size test in both versions with "six dictionaries are needed", since the table has six entries. `DICTIONARY_FILES` remains a tuple with the same six names in the same order, from "settings.txt" to "words.dic".

The new function for directories is called `open_dir`, after the C function, but it calls `ekr_open_with_settings`, which covers both cases. Take `open_dir("dict")`. Today the name does not exist, so Python raises AttributeError. Under the new lines "dict" becomes the directory, `settings` defaults to None and reaches the library as NULL, and the set's own settings are used. With `open_dir(None, "mine.txt")` the directory is NULL, so the bundled set is opened with the settings of mine.txt. I considered adding a mode to `open`, but its one argument is a sequence of byte strings, and guessing between that and a path would blur both.

For paths I use `PyUnicode_FSConverter` and not a `std::string` parameter. A `std::string` parameter would refuse a `pathlib.Path` and would encode a `str` as strict UTF-8, which fails for file names that Python itself represents with surrogate escapes. The converter accepts `str`, `bytes` and path objects, and it applies the file system encoding. It also raises ValueError for a path with a NUL inside, which `c_str()` would otherwise cut short. It has no meaning for None, so `PathOf` handles that first and returns an empty optional, which `OrNull` turns into a NULL pointer.

Opening a source directory compiles it, which can take a while, so the interpreter lock is released around the library call. Both paths are converted before that, because the conversion needs the interpreter. The error text is read in `Opened` after the lock is taken again. That is safe because `ekr_last_error` belongs to the thread, and no other library call runs on this thread in between. A missing file gives `EKR_ERROR_IO` and a wrong source gives `EKR_ERROR_DICTIONARY`. `Raise` probably turns both into DictionaryError, the exception meant for dictionaries that cannot be used.

Empty dictionaries deserve a look, since the settings and the word list may be `{NULL, 0}`. Constructing a `std::string` from a null pointer and length 0 is an empty range, so it gives an empty string, and from that an empty `bytes`. Passing that back to `open` gives a blob of size 0, as an empty part does now. One thing does not survive the round trip: an extractor opened from sources remembers where each key was written, and one reopened from the compiled bytes has no such record. Its explanations then lack the file and line.

Tests should pin down the round trip first: open the bundled set, pass `dictionaries()` to `open`, and compare `extract` on a few texts with reference "202405151030". Writing those bytes to a temporary directory under the names in `DICTIONARY_FILES` and calling `open_dir` on it, once with a `str` and once with a `Path`, checks the order against the library's own reading of the names. `explain` should return text that `json.loads` accepts, and should raise ValueError for a malformed reference. After `close()`, both new methods should raise with "the extractor is closed".

Existing tests of `extract`, `open` and the module constants should pass untouched. The Python package around this module probably wraps these functions in a friendlier class, and it can pick up the new ones in its own time, because nothing it calls today changes its name or signature. If there is a type stub for the native module, it still has to be checked and extended separately.

@@ -2,14 +2,18 @@
 // once serves every thread; the interpreter lock is let go while the engine
 // runs, and a reader-writer lock keeps close() from freeing an extractor
 // that a call is still using.  The names of the rule sets and preferences,
-// their years and every problem in words are the library's.
+// their years and every problem in words are the library's.  For people who
+// write dictionaries it also opens directories of sources, explains an
+// answer and gives back the compiled dictionaries.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,23 @@
 constexpr ekr_rules kRuleSets[] = {EKR_RULES_READER, EKR_RULES_WHOLE_CALL};
 constexpr ekr_prefer kPreferences[] = {EKR_PREFER_FUTURE, EKR_PREFER_PAST};
 
+// A dictionary of a set: its compiled file and its place in the C struct.
+struct DictionaryEntry {
+  const char* file;
+  ekr_blob ekr_dictionaries::*blob;
+};
+
+// The six dictionaries in the one order Python sees: that of open(), of
+// dictionaries() and of DICTIONARY_FILES.
+constexpr DictionaryEntry kDictionarySet[] = {
+    {"settings.txt", &ekr_dictionaries::settings},
+    {"replace.bin", &ekr_dictionaries::replacements},
+    {"tags.bin", &ekr_dictionaries::tags},
+    {"patterns.bin", &ekr_dictionaries::patterns},
+    {"units.bin", &ekr_dictionaries::unit_sequences},
+    {"words.dic", &ekr_dictionaries::words},
+};
+
 py::tuple Moment(const ekr_moment& m) {
   return py::make_tuple(m.year, m.month, m.day, m.hour, m.minute, m.second, m.has_date != 0,
                         m.has_time != 0, m.has_ampm != 0);
@@ -72,6 +93,73 @@
                     int prefer, int32_t firstYear, int32_t lastYear) {
     const ekr_options options = ekr::OptionsFromInts(rules, prefer, firstYear, lastYear);
     ResultsOwner results;
+    Run([&](const ekr_extractor* ex) {
+      return ekr_extract_with(ex, text.data(), text.size(), reference.c_str(), &options,
+                              &results.r);
+    });
+    const size_t n = ekr_results_count(results.r);
+    py::list expressions(n);
+    for (size_t i = 0; i < n; ++i) {
+      const ekr_result& e = *ekr_results_at(results.r, i);
+      expressions[i] = py::make_tuple(e.is_span != 0, e.lunar != 0, static_cast<int>(e.cycle),
+                                      e.cycle_interval, Moment(e.start), Moment(e.end),
+                                      e.begin_char, e.end_char);
+    }
+    return py::make_tuple(py::str(ekr_results_content(results.r)), expressions);
+  }
+
+  // What each stage made of the text, as the library's JSON object; takes
+  // what Extract takes and raises what it raises.
+  py::str Explain(const std::string& text, const std::string& reference, int rules, int prefer,
+                  int32_t firstYear, int32_t lastYear) {
+    const ekr_options options = ekr::OptionsFromInts(rules, prefer, firstYear, lastYear);
+    ekr::MallocString json;
+    Run([&](const ekr_extractor* ex) {
+      char* out = nullptr;
+      const ekr_status s =
+          ekr_explain(ex, text.data(), text.size(), reference.c_str(), &options, &out);
+      json.reset(out);
+      return s;
+    });
+    return py::str(json.get());
+  }
+
+  // The compiled dictionaries the extractor was opened with, as bytes in
+  // the order of kDictionarySet.
+  py::tuple Dictionaries() {
+    std::vector<std::string> blobs;
+    Run([&](const ekr_extractor* ex) {
+      ekr_dictionaries d{};
+      const ekr_status s = ekr_dictionaries_of(ex, &d);
+      if (s != EKR_OK) return s;
+      // The blobs are the extractor's: copy them while close() is kept out.
+      for (const DictionaryEntry& entry : kDictionarySet) {
+        const ekr_blob& b = d.*entry.blob;
+        blobs.emplace_back(static_cast<const char*>(b.data), b.size);
+      }
+      return s;
+    });
+    py::list out;
+    for (const std::string& blob : blobs) out.append(py::bytes(blob));
+    return py::tuple(out);
+  }
+
+  void Close() {
+    ekr_extractor* ex = nullptr;
+    {
+      py::gil_scoped_release free;
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      ex = ex_;
+      ex_ = nullptr;
+    }
+    ekr_close(ex);
+  }
+
+ private:
+  // Runs call(extractor) with the interpreter lock let go and close() kept
+  // out, and raises the error of a call that failed.
+  template <typename Call>
+  void Run(const Call& call) {
     ekr_status s = EKR_OK;
     std::string problem;
     {
@@ -81,39 +169,29 @@
         s = EKR_ERROR_ARGUMENT;
         problem = "the extractor is closed";
       } else {
-        s = ekr_extract_with(ex_, text.data(), text.size(), reference.c_str(), &options,
-                             &results.r);
+        s = call(ex_);
         // The error text is this thread's: read it before anything else runs.
         if (s != EKR_OK) problem = ekr_last_error();
       }
     }
     if (s != EKR_OK) Raise(s, problem);
-    const size_t n = ekr_results_count(results.r);
-    py::list expressions(n);
-    for (size_t i = 0; i < n; ++i) {
-      const ekr_result& e = *ekr_results_at(results.r, i);
-      expressions[i] = py::make_tuple(e.is_span != 0, e.lunar != 0, static_cast<int>(e.cycle),
-                                      e.cycle_interval, Moment(e.start), Moment(e.end),
-                                      e.begin_char, e.end_char);
-    }
-    return py::make_tuple(py::str(ekr_results_content(results.r)), expressions);
-  }
-
-  void Close() {
-    ekr_extractor* ex = nullptr;
-    {
-      py::gil_scoped_release free;
-      std::unique_lock<std::shared_mutex> lock(mutex_);
-      ex = ex_;
-      ex_ = nullptr;
-    }
-    ekr_close(ex);
-  }
-
- private:
+  }
+
   std::shared_mutex mutex_;
   ekr_extractor* ex_;
 };
+
+// A path (str, bytes or os.PathLike) in the file system's encoding; empty
+// for None.
+std::optional<std::string> PathOf(const py::object& path) {
+  if (path.is_none()) return std::nullopt;
+  PyObject* converted = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &converted) == 0) throw py::error_already_set();
+  const std::string bytes = py::reinterpret_steal<py::bytes>(converted);
+  return bytes;
+}
+
+const char* OrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
 std::unique_ptr<NativeExtractor> Opened(ekr_status s, ekr_extractor* ex) {
   if (s != EKR_OK) Raise(s, ekr_last_error());
@@ -153,6 +231,8 @@
   py::register_exception<DictionaryProblem>(m, "DictionaryError");
   py::class_<NativeExtractor>(m, "NativeExtractor")
       .def("extract", &NativeExtractor::Extract)
+      .def("explain", &NativeExtractor::Explain)
+      .def("dictionaries", &NativeExtractor::Dictionaries)
       .def("close", &NativeExtractor::Close);
   m.def("open_default", [] {
     ekr_extractor* ex = nullptr;
@@ -160,10 +240,14 @@
     return Opened(s, ex);
   });
   m.def("open", [](const std::vector<py::bytes>& parts) {
-    if (parts.size() != 6) throw std::invalid_argument("six dictionaries are needed");
+    if (parts.size() != std::size(kDictionarySet)) {
+      throw std::invalid_argument("six dictionaries are needed");
+    }
     std::vector<std::string> blobs(parts.begin(), parts.end());
-    const auto blob = [&](size_t k) { return ekr_blob{blobs[k].data(), blobs[k].size()}; };
-    const ekr_dictionaries d{blob(0), blob(1), blob(2), blob(3), blob(4), blob(5)};
+    ekr_dictionaries d{};
+    for (size_t k = 0; k < blobs.size(); ++k) {
+      d.*kDictionarySet[k].blob = ekr_blob{blobs[k].data(), blobs[k].size()};
+    }
     ekr_extractor* ex = nullptr;
     ekr_status s = EKR_OK;
     {
@@ -172,6 +256,22 @@
     }
     return Opened(s, ex);
   });
+  // A directory of compiled files or of sources (None: the bundled set),
+  // with another settings file when settings is not None.
+  m.def(
+      "open_dir",
+      [](const py::object& dir, const py::object& settings) {
+        const std::optional<std::string> dirPath = PathOf(dir);
+        const std::optional<std::string> settingsPath = PathOf(settings);
+        ekr_extractor* ex = nullptr;
+        ekr_status s = EKR_OK;
+        {
+          py::gil_scoped_release free;  // sources are compiled on opening
+          s = ekr_open_with_settings(OrNull(dirPath), OrNull(settingsPath), &ex);
+        }
+        return Opened(s, ex);
+      },
+      py::arg("dir"), py::arg("settings") = py::none());
   // None when the options are sound, the problem in the library's words
   // otherwise.
   m.def("options_problem",
@@ -189,7 +289,7 @@
   m.attr("DEFAULT_RULES") = static_cast<int>(defaults.rules);
   m.attr("DEFAULT_PREFER") = static_cast<int>(defaults.prefer);
   m.attr("VERSION") = ekr_version();
-  m.attr("DICTIONARY_FILES") =
-      py::make_tuple("settings.txt", "replace.bin", "tags.bin", "patterns.bin", "units.bin",
-                     "words.dic");
-}
+  py::list files;
+  for (const DictionaryEntry& entry : kDictionarySet) files.append(py::str(entry.file));
+  m.attr("DICTIONARY_FILES") = py::tuple(files);
+}
